DateTime's leap-year and month-length queries have no direct checks, and DaysFromDate is only tried with real dates. The tests should compare both queries with the standard calendar and pin the documented answers for impossible months and dates, so a calendar mistake is caught where it occurs.

The calendar sweep takes a midnight, reads its parts and feeds them back into DateTime::DaysFromDate, expecting the same day number. Those parts always name a real date, so the absent result is never asked for at that point. The sweep does not call IsLeapYear or DaysInMonth either. Both are public, and DateTime.h states their contract: DaysInMonth gives 0 for a month outside 1..12, and DaysFromDate is absent when the arguments are no date in years 1 to 9999. An error in either query would show only if the other calendar code probably relies on it.

The sweep already holds a std::chrono year_month_day for the same day, so it is the natural place to compare the two queries. year().is_leap() gives the leap-year answer, and the last day of that year and month gives the length. A separate loop over years and months would repeat work, because a step of 13 days is shorter than any month and therefore lands in every month. The standard calendar offers no counterpart for DaysInMonth returning 0 or DaysFromDate returning nothing, so those cases need a small test with fixed values.

The years worth fixing by hand are the century years. With IsLeapYear(1900), a rule that only tests divisibility by four returns true and February gets 29 days. The present sweep lines never ask that question directly, while the new ones expect false and 28. For 2000 they expect true and 29. DaysInMonth(2024, 13) is likewise unasked in the sweep today and is now expected to be 0.

For DaysFromDate, the impossible dates should cover each argument separately: 29 February 1900, 31 April, day 0, months 0 and 13, and the years 0 and 10000 just outside the range. Each failure message should name the date, since the cases share one loop. The header does not say whether these queries log, so I leave logging out of the expectations. No existing check has to change.

@@ -59,6 +59,11 @@
     // DayOfWeek.
     ASSERT_EQ(static_cast<unsigned>(midnight.DayOfWeek()), wd.c_encoding()) << days;
     ASSERT_EQ(DateTime::DaysFromDate(midnight.Year(), midnight.Month(), midnight.Day()), days);
+    // A step of 13 days is shorter than any month, so these two meet every month of every year.
+    const year_month_day monthEnd{ymd.year() / ymd.month() / std::chrono::last};
+    ASSERT_EQ(DateTime::IsLeapYear(midnight.Year()), ymd.year().is_leap()) << days;
+    ASSERT_EQ(DateTime::DaysInMonth(midnight.Year(), midnight.Month()),
+              static_cast<int>(static_cast<unsigned>(monthEnd.day()))) << days;
     ASSERT_EQ(midnight.TotalDays(), days);
     ASSERT_EQ(midnight.Date(), midnight);
     // Day 0 has no tick before it; going back from there would clamp.
@@ -75,6 +80,22 @@
       ASSERT_EQ(DateTime::FromUnixSeconds(unixDays * 86400), midnight);
       ASSERT_EQ(midnight.ToUnixSeconds(), unixDays * 86400);
     }
+  }
+}
+
+TEST(DateTimeTest, LeapYearsAndDatesThatDoNotExist) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(DateTime::IsLeapYear(2000));
+  EXPECT_FALSE(DateTime::IsLeapYear(1900));
+  EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+  for (int month : {-1, 0, 13}) EXPECT_EQ(DateTime::DaysInMonth(2024, month), 0) << month;
+
+  const int missing[][3] = {{1900, 2, 29}, {2024, 4, 31}, {2024, 1, 0},  {2024, 0, 1},
+                            {2024, 13, 1}, {0, 12, 31},   {10000, 1, 1}};
+  for (const auto& d : missing) {
+    EXPECT_FALSE(DateTime::DaysFromDate(d[0], d[1], d[2]).has_value())
+        << d[0] << "-" << d[1] << "-" << d[2];
   }
 }
 
